The LaTeX scanners read the contents of verbatim text as live source. A `}`, `]` or `$` inside `\verb|...|` closes the construct around it, and a `%` there hides the rest of the line, so a real `\end{center}` after it is lost. Constructs then end in the wrong place or seem unclosed.

Please let the scans for groups, options, math, closings, environments and commands in cells pass a `\verb` text that closes on its line as one unit, and make the comment check do so too. Outside the math scan, complete `verbatim`, `verbatim*` and `lstlisting` environments should count the same way.

Every scanner here handles a backslash the same way: it calls `ControlSequenceEnd` and continues from there. For `\verb` that passes the five characters of the command and no more. The delimiter and the text behind it are then read as ordinary source, so whatever brace, bracket, dollar or percent sign the author quoted takes effect.

The group scan shows it in the smallest form. For `{\verb|}|}` read from 0, `GroupEnd` passes `\verb` to offset 6, steps over the bar, finds the quoted brace at 7 and returns 8. The group really ends at 10. `OptionEnd` gives the same wrong 8 for `[\verb|]|]`, where the answer should also be 10.

The percent sign does more harm, because it loses the end instead of misplacing it. Take the text `\verb|%|\end{center}` after an opening `\begin{center}`. `EnvironmentEnd` reaches the `%` at 6, jumps to the end of the line, which here is the end of the source, and returns npos. Once `\verb|%|` is passed as one unit, the scan stands at 8, matches the `\end{center}` there and returns 20. A quoted `\verb|\end{center}|` fails the other way today, because its `\end` closes the environment early.

I want the knowledge of verbatim text in one place, since the scanners share the same backslash step. A small `VerbEnd` answers where a `\verb` text ends, `VerbatimEnd` adds whole verbatim environments, and `EscapeEnd` falls back to `ControlSequenceEnd` when neither applies. The scanners then keep their loops and change only what they call on a backslash. Changing `ControlSequenceEnd` itself would be wrong: it belongs to the shared TeX lexer, and callers outside these scanners use it for the bare control sequence.

`VerbEnd` can rely on `VerbDelimiter`, which already skips the star and refuses a letter, a blank, or a `\verb` that stands between two of its own delimiters. I pass it the end of the line as its limit, because LaTeX does not let a `\verb` run past its line. If the delimiter does not come again before that limit, the answer is npos and the scan passes only the word, exactly as now. An unfinished `\verb|` therefore cannot swallow the following paragraphs.

Braces need one extra rule. TeX would accept `}` as a delimiter, but a brace right after `\verb` is far more likely to close a definition body, as in `\newcommand{\code}{\verb}`. With `{\verb} and {x}` the group ends at 7 today, and treating the brace as a delimiter would carry the scan on to the brace after `x`. I refuse both braces in `VerbEnd`, so the answer stays 7. An `@` stays accepted because it is a common delimiter, although package code with names such as `\verb@egroup` can then be read as verbatim text when a second `@` follows on the line.

Verbatim environments have the same problem at a larger scale. A percent sign just before `\end{verbatim}` on one line hides that end, and a quoted `\end{center}` inside a listing closes the outer environment. `EnvironmentEnd` already has a mode in which backslashes and percent signs are plain characters, so `VerbatimEnd` can call it with `EnvironmentText::Verbatim`. That mode never takes the backslash branch, so the call cannot recurse further. It does count nested openings of the same name, which I keep, so that this file has a single rule for where such an environment ends.

The set of names is `verbatim`, `verbatim*` and `lstlisting`. I compare the whole name, so an author's own environment with a longer name is still read as LaTeX. If the source never closes the environment, `VerbatimEnd` returns npos and the scan goes on past `\begin` as it does today.

Math is where I hold back. `MathShiftEnd` gives up at a blank line, and a listing may well contain one. Stepping over a whole environment there would let a stray dollar reach past that blank line to some later dollar. A verbatim environment has no place directly in math anyway, so this scanner gets `VerbEnd` alone. For `$5 or \verb|$x|` it returns 13 today, taking the quoted dollar as the closing one. With the `\verb` text passed, it reaches the end of the source and returns npos, which is right for a lone price.

`InComment` has its own loop, which skips the character after a backslash. In `\verb|%|x` it reports offset 8 as commented out because it meets the `%` at 6. Moving that loop to `EscapeEnd` makes it jump straight to 8 and answer false. The escaped percent sign still opens no comment, because `ControlSequenceEnd` passes `\%` as two characters. For an ordinary command it now skips the whole name at once, which changes no answer, since letters never open a comment. If the asked offset lies inside the verbatim text, the loop ends beyond it and the answer is again false. The check rescans one line only, so it knows just the verbatim text that starts on that line, and I say so in the comment.

`CommandOrEnvironmentEnd` needs the change for a different reason. The table and grid readers use it to step over things that must not be split into cells, and an `&` inside `\verb|&|` is such a thing. It tries `VerbatimEnd` first and then follows its present path. For `\verb|&|` it returns 8 instead of 5. Callers will notice this result, and the description of the function in the header speaks only of control sequences and environments, so it deserves a word about verbatim text when the header is next touched.

That function also parses the name after `\begin` inline, and `VerbatimEnd` needs the same parsing. I move it to `BeginName`, which returns an empty view for another command, for missing braces, or for a name holding a backslash, an open brace or a percent sign. These are the cases in which the function returns past the bare `\begin` now, so it can test for an empty name and keep the rest. The offset after the closing brace is the end of `\begin` plus the name and its two braces, which equals the present `close + 1`.

`FindClosing` tests for the closing before it looks at a backslash, and that order must stay, because `\)` and `\makeatother` begin with one themselves. The quoted case still works: at `\verb|\)|` the closing does not match at the backslash of `\verb`, so the scan jumps the whole text and never stops on the `\)` inside it.

Tests should pin the offsets above: 10 for the group and the option, npos for the lone dollar, 20 for the environment after a quoted percent sign, false for the comment check at 8, and 8 for the command in a cell. I would add a starred `\verb*|}|`, a `\verb|` left open on its line, the `{\verb} and {x}` case that must stay at 7, and a `center` environment around a `verbatim` one that quotes `\end{center}`. A `$` before a listing with a blank line should still give npos.

@@ -2,8 +2,10 @@
  * Finds where pieces of LaTeX source end, working on a view and an offset and keeping no state
  * between calls. The finders return the offset just past the construct, or npos when it never
  * closes, so a caller must test for npos before using the result as a position. The scanners step
- * over a control sequence as one unit and over a comment to its line end, so braces, brackets and
- * dollars inside those don't count. Larger constructs build on smaller ones: options and math jump
+ * over a control sequence as one unit, over a comment to its line end and over verbatim text to its
+ * closing, so braces, brackets and dollars inside those don't count. Verbatim text is a "\\verb"
+ * that closes on its own line or a whole verbatim environment; the math scan knows only the first.
+ * Larger constructs build on smaller ones: options and math jump
  * over whole groups, and a "\\begin" leads to a search for its matching "\\end".
  */
 #include "latex_source.h"
@@ -13,6 +15,60 @@
 #include <string>
 
 namespace latex_source {
+
+namespace {
+
+// The environments whose text is plain characters up to their "\\end".
+constexpr std::array<std::string_view, 3> verbatimEnvironments = {"verbatim", "verbatim*", "lstlisting"};
+
+// The name in the "\\begin{name}" at the given backslash. It is empty where another command stands,
+// where the braces are missing, and where the name holds a command, a group or a comment.
+std::string_view BeginName(std::string_view source, size_t at) {
+    const size_t open = ControlSequenceEnd(source, at);
+    if (!StartsControlWord(source, at, "\\begin") || open >= source.size() || source[open] != '{')
+        return {};
+    const size_t close = source.find('}', open);
+    if (close == npos)
+        return {};
+    const std::string_view name = source.substr(open + 1, close - open - 1);
+    return name.find_first_of("\\{%") == npos ? name : std::string_view();
+}
+
+// Past the closing delimiter of the "\\verb" text at the given backslash: "\\verb|}|" from 0 gives
+// 8. The answer is npos when no such text stands there, and the caller then passes the word alone.
+size_t VerbEnd(std::string_view source, size_t at) {
+    static constexpr std::string_view word = "\\verb";
+    if (!StartsControlWord(source, at, word))
+        return npos;
+    // A "\\verb" can't run past its line, so an unclosed one takes nothing from the next lines.
+    const size_t lineEnd = std::min(source.find('\n', at), source.size());
+    const size_t open = VerbDelimiter(source, at, at + word.size(), lineEnd);
+    // A brace is left to the groups: in "{\\verb}" it ends a definition's body.
+    if (open == npos || source[open] == '{' || source[open] == '}')
+        return npos;
+    const size_t close = source.find(source[open], open + 1);
+    return close < lineEnd ? close + 1 : npos;
+}
+
+// Past the "\\verb" text or the whole verbatim environment at the given backslash, or npos when
+// neither stands there or it never closes.
+size_t VerbatimEnd(std::string_view source, size_t at) {
+    const std::string_view name = BeginName(source, at);
+    if (std::find(verbatimEnvironments.begin(), verbatimEnvironments.end(), name) == verbatimEnvironments.end())
+        return VerbEnd(source, at);
+    // The name stands between two braces, which are passed with it.
+    const size_t text = ControlSequenceEnd(source, at) + name.size() + 2;
+    return EnvironmentEnd(source, text, name, EnvironmentText::Verbatim);
+}
+
+// The scanners' step from a backslash: past verbatim text where it starts there, and otherwise past
+// the control sequence.
+size_t EscapeEnd(std::string_view source, size_t at) {
+    const size_t verbatim = VerbatimEnd(source, at);
+    return verbatim != npos ? verbatim : ControlSequenceEnd(source, at);
+}
+
+} // namespace
 
 // The line break belongs to the comment: "%a\nb" read from 0 gives 3. A comment on an unended last
 // line stops at the source's size, not npos.
@@ -32,12 +88,12 @@
 // not yet in a comment.
 bool InComment(std::string_view source, size_t at) {
     const size_t line = source.rfind('\n', at == 0 ? 0 : at - 1);
-    for (size_t i = line == npos ? 0 : line + 1; i < at; ++i) {
+    for (size_t i = line == npos ? 0 : line + 1; i < at;) {
         if (source[i] == '%')
             return true;
-        // The character after a backslash is passed over, so "\\%" opens no comment.
-        if (source[i] == '\\')
-            ++i;
+        // A control sequence is passed over whole, so "\\%" opens no comment, and neither does the
+        // percent sign of "\\verb|%|". Only verbatim text that starts on this line is known here.
+        i = source[i] == '\\' ? EscapeEnd(source, i) : i + 1;
     }
     return false;
 }
@@ -48,7 +104,8 @@
     for (size_t i = at; i < source.size();) {
         const char c = source[i];
         if (c == '\\') {
-            i = ControlSequenceEnd(source, i);
+            // A brace in verbatim text is a character: "{\\verb|}|}" ends at 10, not 8.
+            i = EscapeEnd(source, i);
         } else if (c == '%') {
             i = CommentEnd(source, i);
         } else {
@@ -66,7 +123,7 @@
     for (size_t i = at + 1; i < source.size();) {
         const char c = source[i];
         if (c == '\\') {
-            i = ControlSequenceEnd(source, i);
+            i = EscapeEnd(source, i);
         } else if (c == '%') {
             i = CommentEnd(source, i);
         } else if (c == '{') {
@@ -98,7 +155,10 @@
                 return npos;
             i = next;
         } else if (c == '\\') {
-            i = ControlSequenceEnd(source, i);
+            // Only a "\\verb" is passed whole. A verbatim environment has no place in math, and
+            // stepping over one could step over a blank line in it.
+            const size_t verb = VerbEnd(source, i);
+            i = verb != npos ? verb : ControlSequenceEnd(source, i);
         } else if (c == '%') {
             i = CommentEnd(source, i);
         } else if (c == '{') {
@@ -128,7 +188,7 @@
             return i + closing.size();
         const char c = source[i];
         if (c == '\\')
-            i = ControlSequenceEnd(source, i);
+            i = EscapeEnd(source, i);
         else if (c == '%')
             i = CommentEnd(source, i);
         else
@@ -171,7 +231,8 @@
             // "\\end" behind a '%' still closes.
             ++depth;
         } else if (text == EnvironmentText::Latex && source[i] == '\\') {
-            i = ControlSequenceEnd(source, i);
+            // An "\\end" quoted in verbatim text closes nothing, and a '%' there hides nothing.
+            i = EscapeEnd(source, i);
         } else if (text == EnvironmentText::Latex && source[i] == '%') {
             i = CommentEnd(source, i);
         } else {
@@ -182,15 +243,16 @@
 }
 
 size_t CommandOrEnvironmentEnd(std::string_view source, size_t at) {
+    // Verbatim text is passed whole, so that an "&" or a "\\\\" quoted in a cell splits nothing.
+    const size_t verbatim = VerbatimEnd(source, at);
+    if (verbatim != npos)
+        return verbatim;
     const size_t next = ControlSequenceEnd(source, at);
-    if (!StartsControlWord(source, at, "\\begin") || next >= source.size() || source[next] != '{')
+    const std::string_view name = BeginName(source, at);
+    // Without a usable name or a matching end, only the control sequence itself is passed.
+    if (name.empty())
         return next;
-    const size_t close = source.find('}', next);
-    const std::string_view name = close == npos ? std::string_view() : source.substr(next + 1, close - next - 1);
-    // Without a usable name or a matching end, only the "\\begin" word itself is passed.
-    if (name.empty() || name.find_first_of("\\{%") != npos)
-        return next;
-    const size_t end = EnvironmentEnd(source, close + 1, name, EnvironmentText::Latex);
+    const size_t end = EnvironmentEnd(source, next + name.size() + 2, name, EnvironmentText::Latex);
     return end != npos ? end : next;
 }
 
